The damaged-payload tests judge the decoder only by what DecodeBlock returns, and DecodeBlock also gives 0 when the checksum does not match. An expansion that wrongly accepts a malformed payload can therefore pass unnoticed. The tests should show that ExpandBlock itself refuses the hand-made damaged payloads and lengths of 0 or less. They should also show that what it makes of cut or changed real payloads is consistent with the block. Runs and matches that just fit at the end of a block, and matches that just reach its start, should be accepted, and one byte beyond refused.

The hand-made cases state their expectation as a block, where an empty block means damaged. Each payload gets a checksum appended and goes through Decode, and the two assertions compare the count and the bytes with that block. Decode is a thin wrapper around DecodeBlock, so the only question these cases ask is what DecodeBlock makes of the payload.

For a length other than 0, DecodeBlock has two independent reasons to return 0: the payload is damaged, or the checksum does not match. A damaged case has an empty block, so it carries the checksum of no bytes. If the expansion wrongly produced some bytes, that checksum would almost certainly not match them, and the result would still be 0. The test would pass although the check it is named after had failed.

The case with a control word behind a whole group shows this well. Its payload is 0x00 0x00, then the sixteen letters from a to p, then another 0x00 0x00. The contract of ExpandBlock calls this damaged, because a control word has to be followed by an item. Suppose the expansion ignored the trailing control word and returned 16. DecodeBlock would compare the checksum of those sixteen letters with the checksum of no bytes and return 0, so the present assertions would be satisfied. When ExpandBlock is asked directly, the expected result is an empty vector, and sixteen letters would fail the comparison.

The case with a literal behind 16384 bytes has the same weakness. An expansion that stopped quietly at a full block and dropped the 'x' would write nothing out of bounds, so the sanitizers would have nothing to report, and the checksum would hide the wrong count of 16384. The direct comparison with an empty vector exposes it.

I considered giving each damaged case the checksum of whatever a faulty decoder might produce, so that DecodeBlock alone would reveal the fault. That means guessing a particular fault for each case, and it protects against nothing else. ExpandBlock is already public and returns the number of bytes produced without looking at a checksum, so calling it is simpler and covers any wrong nonzero result. The DecodeBlock assertions stay, because its refusal is also a promise worth testing.

The buffers need some care. The contract lets the decoder read the 4 checksum bytes behind the payload, so a source vector that ended exactly with the payload could make the sanitizers report a permitted read. The Expand helper therefore appends 4 filler bytes and passes the payload length without them. The destination is exactly kBlockSize long, so an access past it is still caught. I fill it with 0xEE, because many of the expected blocks consist of zeros, and a decoder that counted bytes without writing them must not pass.

The filler also serves a purpose of its own. An item that is cut off must be refused whatever happens to follow it, so the hand-made loop expands each payload three times, with 0x00, 0x30 and 0xFF behind it. If the expansion borrowed a missing distance or length from those bytes, it would return something nonempty for at least some of the cases. The valid cases run through the same loop and have to give the same block each time.

A few forms are missing from the table. It has a long match without its length byte, but none that stops after its first byte, none that reaches one byte too far back, and none that is accepted. I add these three. The accepted one is 0x20 0x00 0x00 behind "abc", which copies 16 bytes from 3 back and gives 19 bytes in total. A whole group with nothing behind it joins them as the valid counterpart of the trailing control word, so that a decoder cannot satisfy that case by refusing every full group.

Limits need both sides, because a decoder that refuses too much is also wrong. For the end of the block, three runs of 4114 bytes and a fourth adjustable run leave room for exactly one more item. For the longest match of 271 bytes, the fourth run is 16384 - 12342 - 271 = 3771 bytes, and the total is exactly 16384. With a fourth run of 3772 bytes the total is 16385, and the result must be empty. The same pair of checks applies to short and long forms of both runs and matches. The control word 0x00 0xF8 announces the five coded items.

For the start of the block, a single run produces a known number of bytes, and a match then reaches back either exactly that far or one byte further. The distance is stored minus 3, with the low four bits in one byte and the rest in the next. I therefore choose 34 and 35, which lie on either side of a carry out of the low nibble, and 258 and 259, where the value minus 3 passes from 255 to 256. The last run length is 4097, so that the distance one too far is 4098, the largest the format can express. Both match forms are checked at each distance.

ExpandBlock promises 0 for any length of 0 or less, so I check 0, -1, -16385 and INT16_MIN directly. I leave 16385 out of that list, because the contract of ExpandBlock does not name an upper limit on the payload length. The buffer of zeros is a sequence of literal groups, and a payload of that length would expand to fewer than 16384 bytes. Demanding a refusal there would invent a rule.

The cut payloads need a different expectation. A cut that falls between items can be a well-formed payload of a shorter block, so ExpandBlock may rightly return a nonzero count. What must hold is that the result is shorter than the full block and equal to its beginning, since the items that remain have not changed. An empty result satisfies this too. DecodeBlock must still return 0 for every cut, because the checksum behind it belongs to the full block.

For the random changes, the present check accepts a result of 0 or the original block. That would also accept a decoder that refuses a payload which still expands to the original, for example when a random byte equals the one it replaces. I keep the check and add that DecodeBlock yields the block exactly when the expansion does. In the checksum test I first confirm that the payload alone gives the block, by expanding it when the length is positive and by comparing it directly when it is stored. After that, the altered checksum byte is the only thing left for DecodeBlock to refuse.

The new expectations follow from the format and the contract of the codec, so they should hold for the decoder as it stands, though that has to be confirmed by running them under the sanitizers. The extra expansion per cut and per round adds one more 16384-byte destination each time, which is comparable to what Decode already does there. The prefix comparison uses std::equal, so the file needs to include the algorithm header itself.

@@ -1,7 +1,10 @@
 // Decoding takes nothing on trust: damaged payloads give 0, never an access outside the
 // source, the destination or the part already produced.
+// DecodeBlock also gives 0 where only the checksum differs, so the payloads go through
+// ExpandBlock as well, where no checksum hides that a damaged one was accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +33,34 @@
   return b;
 }
 
+// What ExpandBlock alone makes of the payload; empty when it refuses. The 4 bytes behind the
+// payload, where a checksum would stand, are all `behind` and must not matter.
+Bytes Expand(Bytes payload, uint8_t behind = 0x00) {
+  const int16_t length = static_cast<int16_t>(payload.size());
+  payload.insert(payload.end(), kChecksumSize, behind);
+  // Not zeros, so that a block of zeros has to be written and not only counted.
+  Bytes block(kBlockSize, 0xEE);
+  block.resize(ExpandBlock(payload.data(), length, block.data()));
+  return block;
+}
+
+// A run item of `count` zeros, 19 to 4114.
+Bytes LongRun(int count) {
+  return {static_cast<uint8_t>(0x10 + (count - 19) % 16), static_cast<uint8_t>((count - 19) / 16),
+          0x00};
+}
+
+// A match item of `size` bytes, 3 to 15, from `back` bytes back, 3 to 4098.
+Bytes ShortMatch(int size, int back) {
+  return {static_cast<uint8_t>(size * 16 + (back - 3) % 16), static_cast<uint8_t>((back - 3) / 16)};
+}
+
+// The same for 16 to 271 bytes.
+Bytes LongMatch(int size, int back) {
+  return {static_cast<uint8_t>(0x20 + (back - 3) % 16), static_cast<uint8_t>((back - 3) / 16),
+          static_cast<uint8_t>(size - 16)};
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -40,7 +71,7 @@
   // Control words and items only; the test appends the checksum, which the signed length must not
   // count.
   Bytes payload;
-  Bytes block;  // empty: damaged, DecodeBlock must give 0
+  Bytes block;  // empty: damaged, ExpandBlock and DecodeBlock must both give 0
 };
 
 TEST(DamagedBlocks, HandMadePayloads) {
@@ -60,6 +91,8 @@
       {"a coded item announced, none behind", {0x00, 0x40, 'a'}, {}},
       {"a control word behind a whole group, no item behind it",
        Bytes({0x00, 0x00}) + Text("abcdefghijklmnop") + Bytes({0x00, 0x00}), {}},
+      {"a whole group, nothing behind it", Bytes({0x00, 0x00}) + Text("abcdefghijklmnop"),
+       Text("abcdefghijklmnop")},
       {"short run without value", {0x00, 0x80, 0x00}, {}},
       {"long run without value", {0x00, 0x80, 0x10, 0x00}, {}},
       {"long run without count", {0x00, 0x80, 0x10}, {}},
@@ -69,6 +102,10 @@
       {"match reaching exactly the start", {0x00, 0x10, 'a', 'b', 'c', 0x30, 0x00}, Text("abcabc")},
       {"match one byte before the start", {0x00, 0x10, 'a', 'b', 'c', 0x31, 0x00}, {}},
       {"match longer than its distance", {0x00, 0x10, 'a', 'b', 'c', 0x90, 0x00}, Text("abcabcabcabc")},
+      {"long match without distance", {0x00, 0x10, 'a', 'b', 'c', 0x20}, {}},
+      {"long match one byte before the start", {0x00, 0x10, 'a', 'b', 'c', 0x21, 0x00, 0x00}, {}},
+      {"long match longer than its distance", {0x00, 0x10, 'a', 'b', 'c', 0x20, 0x00, 0x00},
+       Text("abcabcabcabcabcabca")},
       {"runs beyond 16384 bytes", Bytes({0x00, 0xF0}) + fourRuns, {}},
       {"literal behind 16384 bytes",
        Bytes({0x00, 0xF0}) + Repeat({0x1F, 0xFF, 0x00}, 3) + Bytes({0x17, 0xFB, 0x00, 'x'}), {}},
@@ -82,6 +119,11 @@
     // no bytes.
     EXPECT_EQ(n, c.block.size());
     EXPECT_EQ(got, c.block);
+    // The expansion has to refuse by itself, and an item that is cut off must not be completed
+    // from the bytes behind the payload, whatever they are.
+    for (int behind : {0x00, 0x30, 0xFF}) {
+      EXPECT_EQ(Expand(c.payload, static_cast<uint8_t>(behind)), c.block) << "behind: " << behind;
+    }
   }
 }
 
@@ -90,6 +132,12 @@
 // the buffer, so a decoder that followed it would read outside the vector.
 TEST(DamagedBlocks, LengthsOutsideABlock) {
   Bytes big(16385 + 4, 0);
+  // Stored payloads are not for ExpandBlock: it gives 0 for every length that is not positive.
+  Bytes destination(kBlockSize, 0);
+  for (int length : {0, -1, -16385, INT16_MIN}) {
+    EXPECT_EQ(ExpandBlock(big.data(), static_cast<int16_t>(length), destination.data()), 0)
+        << "length " << length;
+  }
   uint16_t n = 99;
   Decode(big, 16385, &n);
   EXPECT_EQ(n, 0);
@@ -99,6 +147,46 @@
   EXPECT_EQ(n, 0);
   Decode(big, 0, &n);
   EXPECT_EQ(n, 0);
+}
+
+// Each item once fills the block to its last byte and once goes one byte beyond it.
+TEST(DamagedBlocks, ItemsAtTheEndOfTheBlock) {
+  struct Item {
+    const char* name;
+    Bytes bytes;
+    int size;  // of what the item produces
+  };
+  // All of them produce zeros: the runs by their value, the matches because only zeros precede.
+  const std::vector<Item> items = {
+      {"shortest short run", {0x00, 0x00}, 3},
+      {"longest short run", {0x0F, 0x00}, 18},
+      {"shortest long run", LongRun(19), 19},
+      {"shortest short match", ShortMatch(3, 3), 3},
+      {"longest short match", ShortMatch(15, 4098), 15},
+      {"shortest long match", LongMatch(16, 3), 16},
+      {"longest long match", LongMatch(271, 4098), 271},
+  };
+  // Five coded items: three of the longest runs, one that leaves the room wanted, the item.
+  const Bytes head = Bytes({0x00, 0xF8}) + Repeat(LongRun(4114), 3);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    const int rest = kBlockSize - 3 * 4114 - item.size;
+    EXPECT_EQ(Expand(head + LongRun(rest) + item.bytes), Bytes(kBlockSize, 0));
+    EXPECT_EQ(Expand(head + LongRun(rest + 1) + item.bytes), Bytes());
+  }
+}
+
+// A match may reach the first byte produced, but not the one before it. The distances lie around
+// the carries between the two bytes that hold them; 4097 + 1 is the longest there is.
+TEST(DamagedBlocks, MatchesAtTheStartOfTheBlock) {
+  for (int back : {19, 34, 35, 258, 259, 4097}) {
+    SCOPED_TRACE(back);
+    const Bytes head = Bytes({0x00, 0xC0}) + LongRun(back);
+    EXPECT_EQ(Expand(head + ShortMatch(3, back)), Bytes(back + 3, 0));
+    EXPECT_EQ(Expand(head + ShortMatch(3, back + 1)), Bytes());
+    EXPECT_EQ(Expand(head + LongMatch(271, back)), Bytes(back + 271, 0));
+    EXPECT_EQ(Expand(head + LongMatch(271, back + 1)), Bytes());
+  }
 }
 
 // The fixed seed gives the same block on each call. Literals take only 16 values and copies reach
@@ -130,6 +218,9 @@
     int16_t length = 0;
     Bytes coded = coder.Compress(block, &length);
     size_t size = coded.size() - 4;
+    // The payload alone gives the block, so below only the checksum is left to be refused.
+    const Bytes payload(coded.begin(), coded.end() - 4);
+    EXPECT_EQ(length > 0 ? Expand(payload) : payload, block);
     for (size_t k = size; k < coded.size(); ++k) {
       Bytes bad = coded;
       bad[k] ^= 0x01;
@@ -152,6 +243,11 @@
   const Bytes checksum(coded.end() - 4, coded.end());
   for (int16_t cut = 1; cut < length; ++cut) {
     Bytes source(coded.begin(), coded.begin() + cut);
+    // Without a checksum, a cut between items may pass for a shorter block, but only for the
+    // beginning of the real one.
+    const Bytes expanded = Expand(source);
+    ASSERT_LT(expanded.size(), block.size()) << "cut at " << cut;
+    ASSERT_TRUE(std::equal(expanded.begin(), expanded.end(), block.begin())) << "cut at " << cut;
     // The full block's checksum goes behind each cut, so a payload that happens to end cleanly
     // between items still has to fail.
     source.insert(source.end(), checksum.begin(), checksum.end());
@@ -171,6 +267,9 @@
     // A random byte may equal the one it replaces, so the original block is also a valid outcome;
     // any other nonempty result is not.
     EXPECT_TRUE(n == 0 || got == block) << "round " << round;
+    // Nor may DecodeBlock refuse a changed payload that still expands to the original block.
+    const Bytes expanded = Expand(Bytes(source.begin(), source.begin() + length));
+    EXPECT_EQ(got == block, expanded == block) << "round " << round;
   }
 }
 
